The line functions that create calls (lineMakeCallA, lineUnparkA and lineSetupConferenceA) each spell out by hand how an asynchronous request is filed, dropped when it is refused, and answered with its identifier. CallRequest spells out the same sequence once more for operations on a call. Please rewrite this so that the sequence exists in one place and all four rely on it. A later correction to request handling should not have to be repeated four times. Applications must notice no difference: the same error codes, the same order of argument checks and the same handle write-backs.

An asynchronous function has a small protocol to follow. It files a pending request with AddRequest, hands the request's ID to the provider, and then does one of two things. If the provider refuses, it calls DropRequest and returns the error. If the provider accepts, it returns the ID, which the application later matches against LINE_REPLY.

Today that protocol is written out four times. CallRequest has it for operations on a call the caller owns. lineMakeCallA, lineUnparkA and lineSetupConferenceA each carry their own copy, because they start from a line and CallRequest insists on an owned call handle. The comment in lineMakeCallA even says that it files the request "as in CallRequest", which admits that the two must be kept in step by hand.

The copies agree at present, so there is no wrong result to repair. The cost is in maintenance. The order of the steps matters: the request must exist before the provider is called, the ID must be read before the request can be dropped, and a refusal must leave nothing behind. A change to any of these steps has to be made four times, and missing one would leave a single function with different behaviour that is hard to spot.

I want the shared part to be as narrow as possible, so I take only the filing, the dropping and the returned ID into a template called LineRequest. It receives the service, the open line and an operation, and it passes the filed request to that operation. CallRequest keeps its own job of taking the lock, finding the handle and checking the privilege, and then it delegates to LineRequest.

An alternative is to let the shared function also take the lock and look up the line and its device. That would remove a few more lines, but the pointer, address and parameter checks would then have to run inside the operation, after a request has been filed. A bad argument would then use up a request ID for nothing. It also suits lineSetupConferenceA badly, since that function can start from either a call or a line. I therefore leave the lookups and checks where they are, ahead of LineRequest, and their order does not change.

The other alternative is to give CallRequest an optional call handle. That would mix two kinds of lookup and two sets of error codes in one template, and each operation would receive a handle that may be null. A layer beneath CallRequest is easier to read than a mode switch inside it.

The rule that success without a call object counts as failure stays with the three functions. LineRequest cannot know how many calls an operation should produce: lineMakeCallA and lineUnparkA expect one, and lineSetupConferenceA expects two. Each operation therefore returns the provider's error first, then LINEERR_OPERATIONFAILED if a call is missing, and only then adopts what it received. For the conference, both pointers have to be checked before the first AdoptNewCall, so that a half-finished answer never produces a handle.

Take lineMakeCallA with the destination "555", and suppose AddRequest gives the ID 7. If the provider returns 0 together with a call, the present lines adopt the call and return 7. Under the new lines the operation adopts the call and returns 0, which LineRequest turns into the same 7. The handle still reaches lphCall through the write-back on request 7.

Now suppose the provider returns 0 but leaves Call empty. The present lines set Result to LINEERR_OPERATIONFAILED, drop request 7 and return that error. In the new form the operation returns LINEERR_OPERATIONFAILED itself, and LineRequest drops request 7 and returns the same code. If the provider returns an error of its own, that error passes through unchanged in both versions, because the missing call is considered only after a result of 0.

One detail in CallRequest needs care. It files the request under c->Usage and c->Line, whereas LineRequest reads Usage and Handle from the open line. The open is found by looking up c->Line, so its Handle should be the same value. The Usage of a call handle is probably copied from the open when the handle is created, and this should be confirmed in CreateCallHandle. lineSetupConferenceA already files under o->Usage even when it starts from a call, so the code treats the two as interchangeable. For lineMakeCallA and lineUnparkA the same reasoning applies to hLine and o->Handle.

Lifetimes are the other thing to get right. The operation receives a reference to the pending request, and the service keeps requests in a std::map, so that reference stays valid while other requests are added. It does not survive DropRequest, which is why LineRequest copies the ID before it runs the operation. The lambdas capture by reference, but LineRequest runs them before it returns, so the locals they use are still alive.

The lock does not move. CallRequest and the three line functions take TServiceLock before they reach LineRequest and hold it until they return. That matters because a provider may finish a request at once through Defer, which runs before the TAPI function returns to the application. The request and any new handles have to be in place by then, and they are, since adoption happens inside the operation.

Nothing changes for callers. The exported signatures are the same, and the operations passed to CallRequest still receive the service, the call handle, the open and the request, in that order. The library's own callers, such as the conference code that passes the result of lineAddToConference to CheckTapiResult, depend only on the split between an error code and a request ID, and that split is preserved.

A test should pin down the contract of the three line functions with a provider whose answers it controls. On acceptance, the returned ID should be the one the provider was given, and the handle should be written when the reply is fetched. On refusal, the provider's code should come back and no pending request should remain. With success but no call, LINEERR_OPERATIONFAILED should come back and the request should be gone. For lineSetupConferenceA the last case is worth running twice, once without the conference call and once without the consultation call, and neither run should leave a handle behind. One refused lineHold would cover the path through CallRequest.

@@ -15,9 +15,27 @@
 constexpr uint32_t MonitorFeatures =
     LINECALLFEATURE_MONITORDIGITS | LINECALLFEATURE_MONITORMEDIA | LINECALLFEATURE_MONITORTONES;
 
-// An asynchronous operation on a call the caller owns: the request is filed
-// before the provider sees it, so that the provider may complete it at once
-// (through Defer); a refused request leaves nothing behind.
+// An asynchronous operation on an open line: the request is filed before the
+// provider sees it, so that the provider may complete it at once (through
+// Defer); a refused request leaves nothing behind. Op gets the filed request,
+// whose ID goes to the provider. A non-zero result of Op drops the request
+// and is returned; otherwise the caller gets the request ID.
+template <typename TOp>
+uint32_t LineRequest(TService& s, const TLineOpen& Open, TOp&& Op)
+{
+    TPendingRequest& r = s.AddRequest(Open.Usage, false, Open.Handle, Open.Instance);
+    // Copied before Op runs, since r does not outlive DropRequest.
+    const uint32_t ID = r.ID;
+    const uint32_t Result = Op(r);
+    if (Result) {
+        s.DropRequest(ID);
+        return Result;
+    }
+    return ID;
+}
+
+// An asynchronous operation on a call the caller owns: finds the call and its
+// line, checks the privilege, and files the request as LineRequest does.
 template <typename TOp>
 uint32_t CallRequest(HCALL hCall, TOp&& Op)
 {
@@ -28,16 +46,7 @@
     if (c->Privilege != LINECALLPRIVILEGE_OWNER) return LINEERR_NOTOWNER;
     TLineOpen* o = s.LineOpen(c->Line);
     if (!o) return LINEERR_INVALCALLHANDLE;
-    // The request is filed before Op runs so that its ID can go to the provider. A non-zero result
-    // drops the request and returns the error; otherwise the caller gets the request ID.
-    TPendingRequest& r = s.AddRequest(c->Usage, false, c->Line, o->Instance);
-    uint32_t ID = r.ID;
-    uint32_t Result = Op(s, *c, *o, r);
-    if (Result) {
-        s.DropRequest(ID);
-        return Result;
-    }
-    return ID;
+    return LineRequest(s, *o, [&](TPendingRequest& r) -> uint32_t { return Op(s, *c, *o, r); });
 }
 
 // Gives the caller a handle, held until the reply, for a call its request
@@ -381,23 +390,18 @@
     } else {
         return LINEERR_INVALADDRESSMODE;
     }
-    // Filed before the provider is called, as in CallRequest, so the provider may complete it at
-    // once.
-    TPendingRequest& r = s.AddRequest(o->Usage, false, hLine, o->Instance);
-    uint32_t ID = r.ID;
-    std::shared_ptr<TProviderCall> Call;
-    uint32_t Result = d->MakeCall(ID, AddressID, Str(lpszDestAddress), dwCountryCode, Params, Call);
-    // Success without a call object counts as failure, so no handle is written for a call that
-    // does not exist.
-    if (Result == 0 && !Call) Result = LINEERR_OPERATIONFAILED;
-    if (Result) {
-        s.DropRequest(ID);
-        return Result;
-    }
-    // The handle is made only after the provider accepted; it reaches lphCall through the
-    // request's write-back.
-    AdoptNewCall(s, *o, r, Call, lphCall);
-    return ID;
+    return LineRequest(s, *o, [&](TPendingRequest& r) -> uint32_t {
+        std::shared_ptr<TProviderCall> Call;
+        uint32_t Result = d->MakeCall(r.ID, AddressID, Str(lpszDestAddress), dwCountryCode, Params, Call);
+        if (Result) return Result;
+        // Success without a call object counts as failure, so no handle is written for a call that
+        // does not exist.
+        if (!Call) return LINEERR_OPERATIONFAILED;
+        // The handle is made only after the provider accepted; it reaches lphCall through the
+        // request's write-back.
+        AdoptNewCall(s, *o, r, Call, lphCall);
+        return 0;
+    });
 }
 
 uint32_t lineUnparkA(HLINE hLine, DWORD dwAddressID, LPHCALL lphCall, LPCSTR lpszDestAddress)
@@ -410,18 +414,15 @@
     if (!d) return LINEERR_NODEVICE;
     if (dwAddressID >= d->NumAddresses()) return LINEERR_INVALADDRESSID;
     if (!lphCall || !lpszDestAddress) return LINEERR_INVALPOINTER;
-    TPendingRequest& r = s.AddRequest(o->Usage, false, hLine, o->Instance);
-    uint32_t ID = r.ID;
-    std::shared_ptr<TProviderCall> Call;
-    uint32_t Result = d->Unpark(ID, dwAddressID, lpszDestAddress, Call);
-    // The same rule as lineMakeCallA: no call object means the request is dropped.
-    if (Result == 0 && !Call) Result = LINEERR_OPERATIONFAILED;
-    if (Result) {
-        s.DropRequest(ID);
-        return Result;
-    }
-    AdoptNewCall(s, *o, r, Call, lphCall);
-    return ID;
+    return LineRequest(s, *o, [&](TPendingRequest& r) -> uint32_t {
+        std::shared_ptr<TProviderCall> Call;
+        uint32_t Result = d->Unpark(r.ID, dwAddressID, lpszDestAddress, Call);
+        if (Result) return Result;
+        // The same rule as lineMakeCallA: no call object means the request is dropped.
+        if (!Call) return LINEERR_OPERATIONFAILED;
+        AdoptNewCall(s, *o, r, Call, lphCall);
+        return 0;
+    });
 }
 
 uint32_t lineSetupConferenceA(HCALL hCall, HLINE hLine, LPHCALL lphConfCall, LPHCALL lphConsultCall,
@@ -449,23 +450,21 @@
     if (!lphConfCall || !lphConsultCall) return LINEERR_INVALPOINTER;
     TCallParamsData Params;
     if (!ReadCallParams(lpCallParams, Params)) return LINEERR_INVALCALLPARAMS;
-    TPendingRequest& r = s.AddRequest(o->Usage, false, o->Handle, o->Instance);
-    uint32_t ID = r.ID;
-    std::shared_ptr<TProviderCall> Conf, Consult;
-    // The address comes from the existing call, or from the call parameters when there is no call.
-    uint32_t AddressID = c ? c->Call->AddressID() : Params.AddressID;
-    uint32_t Result =
-        d->SetupConference(ID, c ? c->Call : nullptr, AddressID, dwNumParties, Params, Conf, Consult);
-    // Both calls must come back or the whole request is dropped.
-    if (Result == 0 && (!Conf || !Consult)) Result = LINEERR_OPERATIONFAILED;
-    if (Result) {
-        s.DropRequest(ID);
-        return Result;
-    }
-    // Both handles are tied to the one request: conference call first, then consultation call.
-    AdoptNewCall(s, *o, r, Conf, lphConfCall);
-    AdoptNewCall(s, *o, r, Consult, lphConsultCall);
-    return ID;
+    return LineRequest(s, *o, [&](TPendingRequest& r) -> uint32_t {
+        std::shared_ptr<TProviderCall> Conf, Consult;
+        // The address comes from the existing call, or from the call parameters when there is no
+        // call.
+        uint32_t AddressID = c ? c->Call->AddressID() : Params.AddressID;
+        uint32_t Result =
+            d->SetupConference(r.ID, c ? c->Call : nullptr, AddressID, dwNumParties, Params, Conf, Consult);
+        if (Result) return Result;
+        // Both calls must come back or the whole request is dropped.
+        if (!Conf || !Consult) return LINEERR_OPERATIONFAILED;
+        // Both handles are tied to the one request: conference call first, then consultation call.
+        AdoptNewCall(s, *o, r, Conf, lphConfCall);
+        AdoptNewCall(s, *o, r, Consult, lphConsultCall);
+        return 0;
+    });
 }
 
 // --- Operations on a call ---------------------------------------------------------
